The sequencer tests never pass a `WorkCheck` to `queue_action` or `stop`, and they do not call `drop_events` at all. A scheduler that ignored the check, or that gave different results when one was supplied, would therefore still pass. Please cover this option with a step pattern long enough for the check to be due. The tests should show that the check is called while the pattern is queued, also in bookkeeping-only mode, and while scheduled messages are dropped by `stop` and `drop_events`. They should also show that its presence leaves results and stored state as they are without it.

`queue_action`, `stop` and `drop_events` each take an optional `WorkCheck`, a function pointer plus a context pointer that long loops call now and then. The header promises two things about it: it is called every `WorkCheck::EVERY` items, which is 1024, and it never changes what the loop does. The scheduler tests exercise neither promise, because they leave the parameter at its default.

The default is an empty `WorkCheck`, whose call operator tests `fn` and does nothing when it is null. The existing `s.stop()` and `book.stop()` calls therefore take the silent path. If `stop` accepted the argument and forgot to hand it on, those lines would give exactly the same result. `drop_events` is in a weaker position still, since the tests only reach whatever part of it `stop` uses.

Supplying a check to one of the short patterns would not help. A handful of onsets is far below 1024 items, so a correct scheduler could finish without calling the check once, and an assertion that it was called would be wrong. I need an input that is long in onsets, not only in steps, because the header counts the onsets of a step pattern as the items.

I therefore take a pattern with `4 * WorkCheck::EVERY` pulses over the same number of steps, which is 4096 of each. Every step is an onset, each step is `1t` long, and the notes alternate between `@60` and `@64`. Deriving the length from `EVERY` keeps the input long enough if that pace is changed later. The pattern is still cheap to queue, at two messages per onset.

The expected schedule is easy to work out by hand. Step 0 puts the note-on for 60 at tick 0 and its note-off at tick 1. Step 1 then puts the note-on for 64 at tick 1, so that tick holds `off(0, 60, 0)` followed by `on(0, 64, 64)`. The last note-off falls on tick 4096, so 4097 distinct ticks have an entry. Checking these values directly matters, because comparing two sequencers alone would not notice if both were wrong in the same way.

To observe the calls I use a small counter that hands out a `WorkCheck` pointing at its own integer. `WorkCheck` holds a plain function pointer, so a lambda without captures converts to it, and the context pointer carries the address of the count. A capturing lambda would be shorter to write but does not convert to `void (*)(void*)`. The counter has to outlive the call it is used in, which holds when it is a local variable of the test.

I assert only that the count is above zero. With one item per onset, 4096 onsets would give four calls, but `queue_action` is documented as calling the check "now and then", and an exact number would tie the test to the way items are grouped. Zero calls is the failure that matters to a caller watching how long the work runs, and a pattern of four times the pace leaves ample margin for that assertion.

For queueing, I run the same action on one sequencer without a check and on another with one, then compare `events` and `sounding`. I also queue the pattern again at the same tick. Key 60 is still sounding by then, so the call must be refused with `already allocated note: 60`. With `skip_allocated` set, every step meets a key that ends later than the step starts, so the call succeeds and adds nothing. Both outcomes should hold with a check supplied, and the schedule should still equal the one built without it.

For `stop`, the present test covers which notes are silenced, and its calls pass no argument. The new case stops two sequencers that hold the long pattern at tick 0, one with a check and one without. Note 60 ends at tick 4095 and note 64 at tick 4096, so both count as sounding and the answer is one note-off for each. The note-offs come in the map's order, so I sort them before comparing. Tick, events and sounding keys must be reset in both sequencers.

`drop_events` deserves its own test because it is public and can be called without `stop`. After it runs, `events` must be empty whether or not a check was given. I then queue a one-tick note on channel 1, which the pattern does not use, and read two ticks, expecting just its note-on and then its note-off. That shows that the schedule is still usable and that no old message comes back. I do not assert anything about `sounding` there, because the header describes only the scheduled messages as dropped.

Bookkeeping-only mode needs a separate case, since it stores no messages and probably takes a different path for each note. Automatic scoring is its stated use, and that is a place where a caller is likely to want the check. I compare its `sounding` map with that of a recording sequencer under versions 10 and 20, require at least one call while queueing, and require `events` to stay empty. For its `stop` I check only the empty result and the cleared keys. There are no stored messages to walk there, so expecting a call would be unfounded.

I considered giving the existing tests a check in place of their default argument. That would lose the coverage of the default form, and their patterns are too short to show a call anyway. Separate cases keep both forms covered. I also include `work_check.hpp` directly, because the tests now use `WorkCheck` by name and should not depend on `sequencer.hpp` bringing it in.

@@ -11,6 +11,7 @@
 
 #include "sequencer.hpp"
 #include "support/address_limit.hpp"
+#include "work_check.hpp"
 
 namespace {
 
@@ -46,6 +47,23 @@
 // Uses at(), so asking for a key that is not sounding throws and fails the test; the value is the
 // key's end tick, or HELD_NOTE for a held note.
 std::uint64_t end_of(const Sequencer& s, std::uint8_t c, std::uint8_t n) { return s.sounding.at({c, n}); }
+
+// Counts the calls of the WorkCheck it hands out; it must outlive the call that check is given to.
+struct CheckCounter {
+    std::uint32_t calls = 0;
+    WorkCheck check() {
+        return {[](void* ctx) { ++*static_cast<std::uint32_t*>(ctx); }, &calls};
+    }
+};
+
+// Several times the pace of the checks, so that a walk over this many items has to call one.
+constexpr std::uint32_t kLongSteps = 4 * WorkCheck::EVERY;
+
+// An onset on every step, @60 and @64 in turn: step i sounds from tick i to tick i + 1.
+Action long_sequence() {
+    const std::string n = std::to_string(kLongSteps);
+    return act("s 0 @60,@64 mf 1t " + n + " " + n + " 0");
+}
 
 // ---- queue_note ------------------------------------------------------------------------------
 
@@ -326,6 +344,22 @@
     EXPECT_EQ(end_of(s, 0, 60), HELD_NOTE);
 }
 
+TEST(QueueAction, LongSequenceCallsTheCheckAndQueuesTheSame) {
+    const Action seq = long_sequence();
+    Sequencer plain(false, 10), checked(false, 10);
+    CheckCounter counter;
+    ASSERT_EQ(err(plain.queue_action(seq, 48, false)), "<ok>");
+    ASSERT_EQ(err(checked.queue_action(seq, 48, false, counter.check())), "<ok>");
+    EXPECT_GT(counter.calls, 0u);
+    EXPECT_EQ(checked.events.size(), kLongSteps + 1u);
+    EXPECT_EQ(at(checked, 1), (std::vector<Bytes>{off(0, 60, 0), on(0, 64, 64)}));
+    // Queued again at the same tick, every step meets a sounding key: refused, or passed over.
+    EXPECT_EQ(err(checked.queue_action(seq, 48, false, counter.check())), "already allocated note: 60");
+    EXPECT_EQ(err(checked.queue_action(seq, 48, true, counter.check())), "<ok>");
+    EXPECT_EQ(checked.events, plain.events);
+    EXPECT_EQ(checked.sounding, plain.sounding);
+}
+
 TEST(QueueAction, SequenceWithoutNotes) {
     Action a = act("s 0 @60 f 1/16 1 4 0");
     // Emptying the note list directly gives a sequence the parser would not produce.
@@ -384,6 +418,23 @@
         for (std::uint64_t i = 0; i < n; ++i) b.next_tick(48);
         EXPECT_EQ(a.tick, b.tick);
         EXPECT_EQ(a.events, b.events) << n;
+    }
+}
+
+TEST(DropEvents, DropsEveryMessageWithOrWithoutACheck) {
+    Sequencer plain(false, 10), checked(false, 10);
+    for (Sequencer* s : {&plain, &checked})
+        ASSERT_EQ(err(s->queue_action(long_sequence(), 48, false)), "<ok>");
+    CheckCounter counter;
+    plain.drop_events();
+    checked.drop_events(counter.check());
+    EXPECT_GT(counter.calls, 0u);
+    for (Sequencer* s : {&plain, &checked}) {
+        EXPECT_TRUE(s->events.empty());
+        // The schedule stays usable: a note on an unused channel is all that the next ticks hold.
+        ASSERT_EQ(err(s->queue_note(1, 60, 64, 0, s->tick, true, 1, false)), "<ok>");
+        EXPECT_EQ(s->next_tick(48), (std::vector<Bytes>{on(1, 60, 64)}));
+        EXPECT_EQ(s->next_tick(48), (std::vector<Bytes>{off(1, 60, 0)}));
     }
 }
 
@@ -406,6 +457,24 @@
     EXPECT_TRUE(s.events.empty());
     EXPECT_TRUE(s.sounding.empty());
     EXPECT_TRUE(s.stop().empty());
+}
+
+TEST(Stop, CallsTheCheckWhileDroppingALongSchedule) {
+    Sequencer plain(false, 10), checked(false, 10);
+    for (Sequencer* s : {&plain, &checked})
+        ASSERT_EQ(err(s->queue_action(long_sequence(), 48, false)), "<ok>");
+    CheckCounter counter;
+    std::vector<Bytes> offs[] = {plain.stop(), checked.stop(counter.check())};
+    EXPECT_GT(counter.calls, 0u);
+    for (auto& o : offs) {
+        std::sort(o.begin(), o.end());
+        EXPECT_EQ(o, (std::vector<Bytes>{off(0, 60, 0), off(0, 64, 0)}));
+    }
+    for (const Sequencer* s : {&plain, &checked}) {
+        EXPECT_EQ(s->tick, 0u);
+        EXPECT_TRUE(s->events.empty());
+        EXPECT_TRUE(s->sounding.empty());
+    }
 }
 
 // ---- bookkeeping-only mode ------------------------------------------------------------------------
@@ -440,6 +509,23 @@
     }
 }
 
+TEST(BookkeepingOnly, LongSequenceCallsTheCheck) {
+    const Action seq = long_sequence();
+    for (std::uint32_t ver : {10u, 20u}) {
+        Sequencer rec(true, ver);
+        Sequencer book = Sequencer::bookkeeping_only(true, ver);
+        CheckCounter counter;
+        ASSERT_EQ(err(rec.queue_action(seq, 48, false)), "<ok>") << ver;
+        ASSERT_EQ(err(book.queue_action(seq, 48, false, counter.check())), "<ok>") << ver;
+        EXPECT_GT(counter.calls, 0u) << ver;
+        EXPECT_EQ(book.sounding, rec.sounding) << ver;
+        EXPECT_TRUE(book.events.empty()) << ver;
+        // Nothing is stored, so stop has no messages to walk and no call is expected of it.
+        EXPECT_TRUE(book.stop(counter.check()).empty()) << ver;
+        EXPECT_TRUE(book.sounding.empty()) << ver;
+    }
+}
+
 // ---- euclid ----------------------------------------------------------------------------------
 
 std::string pattern(std::uint32_t p, std::uint32_t n, std::uint32_t o) {
